The capture test fixture repeats itself where it makes its inputs. Two functions each set up their own white picture, and one of them does it pixel by pixel. Two others each work out the path of a file in a fresh temporary folder. The barcode format is picked by a nested conditional in which PDF417 is simply whatever is left over, so a new symbology could silently be drawn as PDF417. Please have each of these decisions made in one place and the format choice easy to read. The pictures, files and paths that the tests receive must stay exactly as they are.

The fixture makes four kinds of input: barcode pictures, text pictures, PNG files and plain files. The functions behind them share two steps that are written out separately each time. `barcodeImage` and `textImage` both need a `Format_RGB32` picture with a white ground, and `writePng` and `writeFile` both build a path with `QDir(testsupport::makeTempDir()).filePath(name)`. None of this is wrong today, but a change to either step has to be made twice, and nothing reminds the person making it of the second place.

The white ground is the less obvious of the two, because the two functions reach it differently. `textImage` calls `fill(Qt::white)`, while `barcodeImage` leaves the new picture uninitialised and writes either black or white to every pixel in its loop. Both end with the same ground, so I want one small function, `whiteImage`, that takes a size and returns the filled picture. The barcode loop then only has to set the pixels for which `matrix.get(x, y)` is true, which also says more directly what it does: it draws black modules on white.

The point to check there is that the colours are identical. `qRgb(255, 255, 255)` is the value 0xffffffff, and filling a `Format_RGB32` picture with `Qt::white` stores 0xffffffff in every pixel as well. Take a pixel where `matrix.get(x, y)` is false: the present loop writes 0xffffffff to it, and under the new code it keeps 0xffffffff from the fill. Where the call returns true, both versions write `qRgb(0, 0, 0)`, which is 0xff000000. The size still comes from `matrix.width()` and `matrix.height()` and not from the requested size, so a matrix that differs from the request gives the same picture dimensions as before.

The format choice is a different weakness in the same function. The nested conditional tests for `ean8`, then for `ean13`, and gives `PDF417` to anything else. With the three symbologies that exist this is right, but a fourth one would compile quietly and come out as a PDF417 picture. A `switch` without a `default` names all three, so a compiler that warns about unhandled enumerators can point at the missing case. I put it in a function of its own, `formatOf`, so that `barcodeImage` can pass the result straight to the `MultiFormatWriter`.

I considered a lookup table for the formats, but it would depend on the order of the enumerators and would lose that warning. The `pdf417` case breaks out to a final `return` of `PDF417`, so every path through the function returns a value and a value outside the enumeration still maps as it does now. For example, `Symbology::ean13` gives `EAN13` before and after, and `Symbology::pdf417` gives `PDF417` before and after. The separate check that sets the UTF-8 encoding for `pdf417` stays in `barcodeImage`, because it configures the writer and has nothing to do with the mapping.

For the paths, `freshPath` takes the name and returns the joined path, calling `makeTempDir` once per call. This matters to callers: the text recognition tests write `one.png` and `two.png` through separate calls, and each file must keep landing in a folder of its own. With the name `cover.png`, both the present line and the new function give that name inside a newly made folder. I do not go further and merge the two writers, since one saves a `QImage` as PNG and the other writes raw bytes through a `QFile`; only the path is common to them.

The three helpers belong in an unnamed namespace inside `capturetest`. They can use `Symbology` unqualified there, they add nothing to what the tests can call, and the header needs no change. The signatures of the four public functions stay as they are, so every caller compiles unchanged.

No new test seems necessary, because the result is meant to be identical. The existing barcode, capture screen and text recognition tests already go through all four functions, including an EAN-13 picture and a PDF417 one with a long text. What they should continue to pin down is that these codes are read back correctly and that the written files are found at the returned paths.

@@ -19,25 +19,51 @@
 
 namespace capturetest {
 
+namespace {
+
+// No default case, so that the compiler can point out a symbology without a format.
+ZXing::BarcodeFormat formatOf(Symbology symbology) {
+    switch (symbology) {
+    case Symbology::ean8:
+        return ZXing::BarcodeFormat::EAN8;
+    case Symbology::ean13:
+        return ZXing::BarcodeFormat::EAN13;
+    case Symbology::pdf417:
+        break;
+    }
+    return ZXing::BarcodeFormat::PDF417;
+}
+
+// The white ground that codes and text are drawn on.
+QImage whiteImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The path for a file of the name in a temporary folder made for it alone.
+QString freshPath(const QString& name) {
+    return QDir(testsupport::makeTempDir()).filePath(name);
+}
+
+} // namespace
+
 QImage barcodeImage(Symbology symbology, const QString& text, QSize size) {
-    const ZXing::BarcodeFormat format = symbology == Symbology::ean8    ? ZXing::BarcodeFormat::EAN8
-                                        : symbology == Symbology::ean13 ? ZXing::BarcodeFormat::EAN13
-                                                                        : ZXing::BarcodeFormat::PDF417;
-    ZXing::MultiFormatWriter writer(format);
+    ZXing::MultiFormatWriter writer(formatOf(symbology));
     writer.setMargin(20);
     if (symbology == Symbology::pdf417)
         writer.setEncoding(ZXing::CharacterSet::UTF8);
     const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), size.width(), size.height());
-    QImage image(matrix.width(), matrix.height(), QImage::Format_RGB32);
+    QImage image = whiteImage(QSize(matrix.width(), matrix.height()));
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
-            image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            if (matrix.get(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
 QImage textImage(const QStringList& lines, QSize size, int pixelSize) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -55,13 +81,13 @@
 }
 
 QString writePng(const QImage& image, const QString& name) {
-    const QString path = QDir(testsupport::makeTempDir()).filePath(name);
+    const QString path = freshPath(name);
     image.save(path, "PNG");
     return path;
 }
 
 QString writeFile(const QByteArray& bytes, const QString& name) {
-    const QString path = QDir(testsupport::makeTempDir()).filePath(name);
+    const QString path = freshPath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
